The endless-answer test of the cloud client only has mirrors that call their body JSON. The version file the mirrors are asked for ends in `.txt`, so a real file server would more likely label it plain text or raw bytes. If the 16 MiB cap ever came to depend on the stated content type, this test would not notice. Please have it also cover an endless answer in small chunks labelled as plain text, and one announced as a single 1 GiB chunk labelled as raw bytes, with the same checks as the two existing JSON cases.

The test runs the real program against a mirror whose answers never end, and it varies one thing only: the framing. Its table has two rows, `smallChunks` and `oneEndlessChunk`, and the mirror is built as `EndlessChunkedServer mirror(framing)`. That constructor has a second parameter for the content type, which defaults to `application/json`, so both rows send the same label. Nothing in the table says so, and a reader has to know the default to notice it.

The label matters because of what is being fetched. The address built right after the mirror ends in `/ov_checkVersion.txt`, and a static file server usually picks the content type from the file ending. `text/plain` is therefore the likely answer in practice, and `application/octet-stream` is what a server tends to send when it has no mapping for a file. HTTP clients often choose how to decode a body from this header, so a separate path for text or bytes is exactly where a size limit could get lost.

I expect the program to pass as it stands. `CloudRequest::kMaxAnswerBytes` is documented as the limit of one answer, covering the API, the version configuration and the DDNS map, and nothing there ties it to a content type. The refusal is probably made on the byte count as data arrives, which still has to be checked by running the new cases.

The simplest idea is to add rows to the present table, but its shape gets in the way. Each row holds references to a home and a `QProcess`, and these come from the fixture's `m_home` and `m_first` plus `secondHome` and `m_second`. The fixture has no third process. Reusing one `QProcess` for two rows would work only after the earlier run has ended, and it would tie the rows together. I prefer to let each pass of the loop create its own `QTemporaryDir` and its own `QProcess`, so that a row describes only the answer: a name, a framing and a content type.

A fresh process per case is also needed for the memory bound, not just for tidiness. The measured figure is the peak resident size of a process, which does not fall again while that process lives. If two cases shared a run, the first could raise the peak and hide growth caused by the second. A fresh home likewise means that no settings or cached configuration from an earlier case can influence the next one.

The order of the local objects needs some care. I declare the home first, then the mirror, then the host, so on an early return from a failed assertion the host is destroyed first. The `QProcess` destructor kills a program that is still running, which closes its connections, so a mirror thread blocked in a write can finish before the mirror joins it. The home is removed last. The file now declares a `QProcess` itself, so it should include that header directly.

Take `smallChunks` as an example. Today its single row sends `Content-Type: application/json`, and no row sends anything else. With the new table the same framing runs twice, once with `application/json` and once with `text/plain; charset=utf-8`. In the same way, `oneEndlessChunk` runs once as JSON and once as `application/octet-stream`. A client that capped only JSON would pass both present rows, but it would take far more than the cap in the text and bytes cases and fail there.

I stop at four rows and leave out the full product of two framings and three labels, because every row starts the windowed program and waits for it. Four rows still cover both framings with JSON and give each of the other labels one run. The checks in the loop body apply to all rows without change, since they already refer to `home`, `host` and `mirror` by those names. The trace names become longer, so that a failure states both the framing and the label, and the comments above the test and at the top of the file should mention the content type as well.

@@ -1,11 +1,13 @@
 // The cloud client of the real windowed `orvane` against an operator mirror on 127.0.0.1 that
-// answers without a stated length and never ends, as fast as the client takes it.
+// answers without a stated length and never ends, as fast as the client takes it, whatever content
+// type the answer states.
 #include <csignal>
 #include <chrono>
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
@@ -19,28 +21,42 @@
 
 using CloudAnswerHost = WindowedHostTest;
 
+// One kind of endless answer a mirror gives.
+struct EndlessAnswer
+{
+    const char *name;
+    EndlessChunkedServer::Framing framing;
+    // What the mirror calls the body: the version file is a .txt, which a plain file server calls
+    // text, or bytes when it does not know the ending.
+    const char *contentType;
+};
+
+constexpr EndlessAnswer kEndlessAnswers[] = {
+    {"small chunks of JSON", EndlessChunkedServer::Framing::smallChunks, "application/json"},
+    {"one endless chunk of JSON", EndlessChunkedServer::Framing::oneEndlessChunk, "application/json"},
+    {"small chunks of plain text", EndlessChunkedServer::Framing::smallChunks, "text/plain; charset=utf-8"},
+    {"one endless chunk of bytes", EndlessChunkedServer::Framing::oneEndlessChunk, "application/octet-stream"},
+};
+
 } // namespace
 
 // The version configuration's mirrors all answer without a stated length and without end, in
-// small chunks or in one chunk announced as 1 GiB: every answer is refused with the cap's text
-// once 16 MiB of it arrived, and the program never holds much more than that.
+// small chunks or in one chunk announced as 1 GiB, called JSON, text or bytes: every answer is
+// refused with the cap's text once 16 MiB of it arrived, and the program never holds much more
+// than that.
 TEST_F(CloudAnswerHost, AnEndlessAnswerWithoutALengthIsRefusedAsItArrives)
 {
-    QTemporaryDir secondHome;
-    ASSERT_TRUE(secondHome.isValid());
-    makeRuntimeFolder(secondHome.path());
-    const struct
-    {
-        const char *name;
-        EndlessChunkedServer::Framing framing;
-        QTemporaryDir &home;
-        QProcess &host;
-    } cases[] = {{"small chunks", EndlessChunkedServer::Framing::smallChunks, m_home, m_first},
-                 {"one endless chunk", EndlessChunkedServer::Framing::oneEndlessChunk, secondHome, m_second}};
-    for (const auto &[name, framing, home, host] : cases) {
+    for (const auto &[name, framing, contentType] : kEndlessAnswers) {
         SCOPED_TRACE(name);
+        // Each case has a home and a program of its own, so the peak measured is its own too.
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        makeRuntimeFolder(home.path());
         QString output;
-        EndlessChunkedServer mirror(framing);
+        EndlessChunkedServer mirror(framing, contentType);
+        // Declared after the mirror: a failed case ends the program first, which frees the
+        // mirror's blocked writes.
+        QProcess host;
         const std::string endless = "http://127.0.0.1:" + std::to_string(mirror.port()) + "/ov_checkVersion.txt";
         const QString settings = home.filePath(QStringLiteral("operator_settings.json"));
         {
